The block pool's iterator can be asked to visit dirty chunks only, but no test checks that mode directly. Add coverage that such a walk visits the live elements of a dirty chunk and skips clean chunks, because the purge sweep relies on it.

BlockPool::IteratorBegin takes a dirtyOnly argument, and SweepAll is documented as sweeping the headers that lie in dirty chunks, so it probably depends on that mode. The BlockPool tests do not exercise it on its own. If the filter broke, a sweep test might still pass, because visiting a clean header is probably harmless and only wastes time. A direct test on a small pool makes the contract explicit.

I want to compare a filtered walk with a full walk of the same pool, so I add a small Walk helper that takes the pool and the dirtyOnly choice and returns the visited elements. Writing the loop out for each walk would repeat the begin, next and end calls three times. The helper is a free function because the BlockPool tests use plain TEST and have no fixture. It does not check the result of IteratorBegin: that call returns false only when four iterators are already registered, and the iterator is then at the end, so the two expectations that want visited elements would fail anyway.

The test allocates six elements in chunks of two, which gives three chunks. Before any chunk is marked, the filtered walk must be empty. I then set the dirty flag on the chunk that holds e[2] and free e[3], its neighbour. The filtered walk must now return exactly e[2], while the full walk must return five elements. If the filter were ignored, the first expectation would see six elements instead of none. If free slots were not skipped, e[3] would turn up as well.

Choosing the middle chunk means the iterator has to pass a clean chunk both before and after the dirty one, whichever end the walk starts from. Leaving a single live element in that chunk also keeps the expected vector independent of slot order, so no sorting is needed. The chunk still has one used slot, so freeing e[3] does not release it.

@@ -154,6 +154,18 @@
     PurgeList::MaybeSweep();
     EXPECT_EQ(list.m_pHeader, nullptr);
     PauseGameTime(false);
+}
+
+// The allocated elements of a pool in walk order, optionally only those in dirty chunks.
+std::vector<void*> Walk(BlockPool& pool, bool dirtyOnly)
+{
+    std::vector<void*> out;
+    BlockPoolIterator it;
+    pool.IteratorBegin(it, dirtyOnly);
+    for (; it.Element() != nullptr; pool.IteratorNext(it))
+        out.push_back(it.Element());
+    pool.IteratorEnd(it);
+    return out;
 }
 
 TEST(BlockPool, FreeSlotsAreReusedAndEmptyChunksReleased)
@@ -205,6 +217,20 @@
     ASSERT_EQ(seen.size(), 5u);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "an element was visited twice";
+}
+
+TEST(BlockPool, DirtyOnlyWalkVisitsJustTheLiveElementsOfDirtyChunks)
+{
+    BlockPool pool(8, 2);
+    void* e[6];
+    for (void*& element : e)
+        element = pool.Allocate();
+    EXPECT_TRUE(Walk(pool, true).empty());
+    // Only the middle chunk turns dirty, and one of its two slots is free.
+    BlockPool::ChunkOf(e[2])->dirty.store(1);
+    pool.Free(e[3]);
+    EXPECT_EQ(Walk(pool, true), (std::vector<void*>{e[2]}));
+    EXPECT_EQ(Walk(pool, false).size(), 5u);
 }
 
 // Several threads append and flag their own entries dead while the main thread keeps sweeping. A
